A screen reader gets nothing useful from QEVContentLabel. It finds a nameless widget holding three inner widgets, and has no way to follow a link, ask for the edit menu or tap the mask. People who rely on assistive technology therefore cannot read or use a topic's text.

The label should appear as one static text, without its inner parts, named by the text it shows. Its links, long press and mask tap should be operable with the same signals as touch, the highlight should read as selection, and changes should be announced. Touch behaviour stays as it is.

QEVContentLabel is three stacked child widgets: m_bgView, m_label and m_maskButton. Neither the constructor lines around the connects nor setText gives the widget an accessible name or role. setText stores m_text and passes the marked text to m_label, and it tells the accessibility layer nothing. Qt therefore falls back on its generic widget interface, which takes a name from accessibleName and has none to give here.

The inner widgets do not fill the gap. QEVMessageLable is a plain QWidget subclass that paints its own text, so it probably has no accessible text either; that is worth checking. The mask button is a button with no title, and the highlight view is decoration. A screen reader walking this subtree meets three anonymous nodes where a sighted user sees one paragraph.

Reading is only half of it. Three things can be done to the text by touch: tapping a link, holding it for the edit menu, and tapping the mask when a host has folded the text. All three start from pointer events on child widgets, so a person who cannot aim at a link has no way in. QEVTopicListCell turns the mask on for its rows, so the mask case is an ordinary one.

The smallest remedy is to call setAccessibleName from setText. I reject it because it gives a name and nothing more: the three children stay in the tree, and links and long presses stay out of reach. It would also overwrite a name that a host had chosen for the label. I want an accessible interface written for this widget, and Qt lets a source file supply one through QAccessible::installFactory without any change to the class declaration.

The interface derives from QAccessibleWidget, so geometry, window and focus keep their standard treatment. It reports StaticText as its role and shownText() of the inner label as its name. I use shownText() rather than m_text because it is what the label actually displays after the markup has been parsed. If a host has set an accessibleName, the base class answers with that instead.

I report no children. The highlight view carries no content, the mask is represented by an action, and the inner label's text is already the name, so exposing them would only make a reader stop several times on one paragraph. The widgets themselves are untouched, and code that reaches them through label(), bgView() or maskButton() is unaffected.

The actions follow what touch allows at that moment. While the mask is on it takes the touches, so the interface offers Qt's press action and neither the links nor the menu. While it is off, the interface offers each distinct link followed by the show-menu action. A link action is identified by its link text, which is the same string that didSelectLinkWithURL carries, and its spoken name is the address or number without the kind prefix. A disabled label offers none of these.

Each action should end in the signal that touch produces, so that hosts need no second path. Press calls click() on the mask button, which runs the existing clicked connection. The menu action and the real long press share one function that lights the background and emits didLongPressLabel, in the same order as the present lambda. A link action emits didSelectLinkWithURL directly, since there is no pointer position to replay through the inner label.

Assistive bridges can act on a list they read a moment ago. If the mask goes on or the text is replaced in between, a stale link action would open something that is no longer on offer. doAction therefore checks the requested name against the current list first and ignores anything absent from it.

The grey highlight is information too: it marks the text an edit menu is acting on. I expose it as the selected state. That means every place that changes the highlight has to announce it: the long press, the menu hiding, mousePressEvent and eventFilter. These four calls go through one helper that returns early when the highlight already has the wanted value. A press on an unlit label then raises no event, much as setHighlighted itself ignores a repeated value. Each announcement first checks QAccessible::isActive(), so a run without assistive technology never builds an interface for these events.

Take a label given the text "Meeting at 3 <urgent>" with the mask off. Today its accessible name is empty, and the generic interface probably counts three children. With the new interface the name is "Meeting at 3 <urgent>", the child count is 0, the role is StaticText, and with no links in the text the label adds just the show-menu action. Calling setText with the same string again still returns early, so nothing is announced twice.

Now take setEnableMaskButton(true) on that label. Today the button's enabled flag and its mouse transparency change and nobody is told. Afterwards the same two settings apply, the show-menu action gives way to press, and one ActionChanged event goes out. A second setEnableMaskButton(true) finds the button already enabled and announces nothing. The constructor's own call with false turns off a button that starts enabled, so it may announce once, which is harmless because all three children exist by then.

Lifetime needs some care. A bridge may query a widget while QWidget's destructor is hiding it, when the QEVContentLabel part is already gone. The interface therefore finds its label with qobject_cast on every call and falls back to the base class when the cast fails. Registration has a timing question as well: child widgets are created in the member initialisers, and I do not want an early query to cache the generic interface. A startup function run from the QCoreApplication constructor installs the factory before any label can exist.

A test should ask QAccessible::queryAccessibleInterface for a label and pin down the name, the role and the zero child count. It should then run the show-menu action and expect didLongPressLabel together with a selected state, which is cleared by the next press. With the mask on, press should emit didClickedLabel once, and a link action from the earlier list should emit nothing. The touch paths keep their signals and their order, so existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * three kept at the widget's full size. A new text passes through Utils::markedLinkText on its way
  * to the inner label, while colour, alignment, line limit and spacing are kept by that label
  * alone. Its long presses and link taps come back as signals of this widget. While the mask is on,
- * it takes the touches before they reach the label.
+ * it takes the touches before they reach the label. Assistive technology sees one static text in
+ * place of the three, with the links, the long press and the mask's tap as its actions.
  */
 #include "ui/QEVContentLabel.h"
 
@@ -13,7 +14,136 @@
 #include "ui/QEVMenuController.h"
 #include "ui/QEVMessageLable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+void announce(QAccessibleEvent* event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(event);
+}
+
+// The highlight is the accessible "selected" state, so each change of it is announced.
+void setLit(QEVContentLabel* label, bool lit)
+{
+    if (label->isHighlighted() == lit)
+        return;
+    label->bgView()->setHighlighted(lit);
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    announce(&event);
+}
+
+void beginLongPress(QEVContentLabel* label)
+{
+    setLit(label, true);
+    Q_EMIT label->didLongPressLabel(label);
+}
+
+QStringList shownLinks(const QEVContentLabel* label)
+{
+    QStringList links;
+    for (const QEVMessageLable::Segment& segment : label->label()->segments()) {
+        if (!segment.link.isEmpty() && !links.contains(segment.link))
+            links.append(segment.link);
+    }
+    return links;
+}
+
+// The label as one static text. A link's action is named by its whole link text.
+class ContentLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ContentLabelAccessible(QEVContentLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QEVContentLabel* label = contentLabel();
+        // A name the host gave the widget goes before the shown text.
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return label->label()->shownText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QEVContentLabel* label = contentLabel()) {
+            result.selectable = true;
+            result.selected = label->isHighlighted();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QEVContentLabel* label = contentLabel();
+        if (!label || !label->isEnabled())
+            return names;
+        // The mask takes the touches, so while it is on its tap stands in for links and menu.
+        if (label->enableMaskButton())
+            names << pressAction();
+        else
+            names << shownLinks(label) << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const QEVLinkTarget target = Utils::linkTargetFromText(name);
+        return target.kind == QEVLinkTarget::Kind::None
+            ? QAccessibleWidget::localizedActionName(name)
+            : target.value;
+    }
+
+    void doAction(const QString& name) override
+    {
+        QEVContentLabel* label = contentLabel();
+        // The caller may have read the list before the text or the mask changed.
+        if (!label || !actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            label->maskButton()->click();
+        else if (name == showMenuAction())
+            beginLongPress(label);
+        else if (shownLinks(label).contains(name))
+            Q_EMIT label->didSelectLinkWithURL(label, name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the label's own destructor has run, while QWidget's may still be queried.
+    QEVContentLabel* contentLabel() const { return qobject_cast<QEVContentLabel*>(object()); }
+};
+
+QAccessibleInterface* createContentLabelAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QEVContentLabel"))
+        return nullptr;
+    return new ContentLabelAccessible(static_cast<QEVContentLabel*>(object));
+}
+
+// Installed with the application, before a first label could be given the generic interface.
+void installContentLabelAccessible()
+{
+    QAccessible::installFactory(createContentLabelAccessible);
+}
+Q_COREAPP_STARTUP_FUNCTION(installContentLabelAccessible)
+
+} // namespace
 
 // Siblings stack in the order they are created, so the grey lies behind the text and the mask in
 // front of it.
@@ -28,17 +158,14 @@
     m_label->setLinkColor(linkColor());
     m_label->installEventFilter(this);
     setEnableMaskButton(false);
-    connect(m_label, &QEVMessageLable::didLongPressLabel, this, [this] {
-        m_bgView->setHighlighted(true);
-        Q_EMIT didLongPressLabel(this);
-    });
+    connect(m_label, &QEVMessageLable::didLongPressLabel, this, [this] { beginLongPress(this); });
     connect(m_label, &QEVMessageLable::didSelectLinkWithURL, this,
             [this](QEVMessageLable*, const QString& url) { Q_EMIT didSelectLinkWithURL(this, url); });
     connect(m_maskButton, &QEVButton::clicked, this, [this] { Q_EMIT didClickedLabel(this); });
     // The menu controller is shared, so the highlight also drops when a menu opened from elsewhere
     // hides.
     connect(QEVMenuController::sharedMenuController(), &QEVMenuController::didHideMenu, this,
-            [this] { m_bgView->setHighlighted(false); });
+            [this] { setLit(this, false); });
 }
 
 QEVContentLabel::~QEVContentLabel() = default;
@@ -56,6 +183,11 @@
         return;
     m_text = text;
     m_label->setMarkedText(Utils::markedLinkText(text));
+    // The text is the accessible name and its links are actions, so both are announced.
+    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+    announce(&nameChanged);
+    QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+    announce(&actionsChanged);
 }
 
 QColor QEVContentLabel::textColor() const
@@ -106,9 +238,14 @@
 
 void QEVContentLabel::setEnableMaskButton(bool enabled)
 {
+    const bool changed = m_maskButton->isEnabled() != enabled;
     m_maskButton->setEnabled(enabled);
     // A disabled button would still swallow the touches meant for the links below it.
     m_maskButton->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    if (changed) {
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        announce(&actionsChanged);
+    }
 }
 
 // Text, font and spacing come from the inner label, so a size measured before a new text or
@@ -132,7 +269,7 @@
 
 void QEVContentLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_bgView->setHighlighted(false);
+    setLit(this, false);
     // An ignored press travels on to the parent widget, so a host can still handle touches that
     // begin on the text.
     event->ignore();
@@ -143,7 +280,7 @@
     // The inner label keeps presses on links to itself; a new touch clears the highlight all
     // the same.
     if (watched == m_label && event->type() == QEvent::MouseButtonPress)
-        m_bgView->setHighlighted(false);
+        setLit(this, false);
     // The filter only watches: the press still reaches the inner label, which needs it for links
     // and long presses.
     return QWidget::eventFilter(watched, event);
